When the audio output in use disappears while the program runs, for example because a USB headset is unplugged, sound stays off until restart, even if another output is available. The shared device is opened once and never checked again. Where the OpenAL library supports it, a lost device should move to the current default output when a sound reserves a source, a context is resumed, or the shared device is requested. Existing contexts and device pointers must stay valid. While no output can be opened, attempts should be spaced out so that starting sounds stays cheap.

LKAudioSharedDevice treats the device as settled once the open succeeds. If sharedAlDevice is non-null, the function returns it as it is, and the comment above the atexit registration only covers a failed open, where the pointer stays null and the next call tries again. An output that disappears later is a different case: the pointer is still non-null, so that retry never applies. LKAudioContextReserveSource goes straight to looking for an idle source, and LKAudioContextResume makes its context current and processes it. None of these places asks whether the device still has an output.

The need follows from how OpenAL handles a lost output. The device handle and its contexts stay valid, but the device is marked as disconnected and no longer plays anything. Sources that were playing are normally stopped, and a source started afterwards ends at once. A player therefore probably sees sounds that finish immediately, with nothing to explain the silence.

The obvious alternative is to close the device and open another one. That would invalidate every context created on it, together with their sources and the buffers shared on the device. The music code also asks for this same device, and probably keeps the pointer. OpenAL Soft has an extension for this situation, ALC_SOFT_reopen_device, whose alcReopenDeviceSOFT call moves an existing ALCdevice to another output and keeps its contexts. The pointer stays the same, so callers need not change.

Detection needs a second extension, ALC_EXT_disconnect, which lets alcGetIntegerv report whether the device is connected. I look up both extensions once, right after a successful open, and store the function pointer in reopenDevice only when both are present. On a library without them the pointer stays null and reopenLostDevice returns at once, so behaviour there is as before. The query value 0x313 and the function type are declared locally, because they belong to the extension header and not to the plain OpenAL headers. That avoids depending on how recent the installed extension header is.

Three moments are worth checking. Reserving a source is the main one, because the sound player node does that before it plays, and it is the point where silence would be noticed. The check comes before the search for an idle source, so the search runs on a device that works again. Resuming is the second, since an output may well disappear while a context is suspended. The third is a request for the shared device that is already open, which covers the music code as well as a newly opened context. I prefer this to a background thread or a polling timer, which would need a lifetime of its own and would do work while nothing plays.

Locking needs some care. LKAudioSharedDevice is reached from the music thread and already holds deviceLock when it gets to the new branch, and std::mutex is not recursive. So reopenLostDevice expects the lock to be held, and a small wrapper, followOutput, takes it for the reserve and resume paths. This also stops two threads from reopening the device at the same time.

A failed attempt needs a limit. If the only output is gone, every sound would otherwise try to open a device, which can be slow, and would report another error. After a failure I set nextReopen two seconds ahead and skip attempts until then. A success sets no pause, so a second loss soon afterwards is handled at the next check. The failure itself goes through checkDevice with the caller's label, in the same way as other device errors.

Take a sound started after the headset is unplugged while built-in speakers are available. Today LKAudioContextReserveSource returns a source on the dead device and the sound is silent. With the change, the query writes 0 into connected, which equals ALC_FALSE, the reopen call returns ALC_TRUE, and the sound plays on the speakers. If the device is healthy, connected is 1 and the function returns after that one query. If no output exists and an attempt fails at 10.0 seconds on the steady clock, a sound at 11.0 seconds makes no attempt, and one at 12.5 seconds tries again.

Some limits are deliberate. A sound that was cut off by the loss is not restarted, because its player decides whether it should play again. A change of the default output while the current one still works is also left alone, since only a disconnected device is moved. When no device was ever opened, reopenDevice is null, so reserving or resuming does not start trying to open one.

Existing tests should get the same results, because a device that stays connected never reaches the reopen call. The null backend probably never disconnects, so covering the recovery itself needs a stand-in OpenAL library that can report a loss. Such a test should pin down that the ALCdevice pointer is unchanged after recovery, that a connected device is not reopened, and that two reservations right after a failed attempt cause no further attempts.

@@ -4,10 +4,12 @@
  * it in currentContext. A player reserves a source, where an idle one is reused before another is
  * generated, and releases it by clearing a flag. Source calls act on whichever context is current
  * in OpenAL, so the right one must be current first. Without a device a context record still
- * exists, but it gets no sources.
+ * exists, but it gets no sources. When the output of the device is lost, the device moves to the
+ * default output at the next reserve, resume or request for it, if the library can do that.
  */
 #include "engine/audio/LKAudioContext.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -40,6 +42,44 @@
 void checkContextCall(const char* label) {
     LKAudioCheckError(label);
     checkDevice(label);
+}
+
+// Both belong to extensions, ALC_EXT_disconnect and ALC_SOFT_reopen_device, which the plain
+// OpenAL headers do not declare.
+constexpr ALCenum deviceConnected = 0x313;
+using ReopenDeviceCall = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when the library lacks either extension; a lost device then stays lost.
+ReopenDeviceCall reopenDevice = nullptr;
+
+// Opening an output can be slow, so a failed attempt is not repeated for every sound.
+constexpr std::chrono::seconds reopenPause(2);
+std::chrono::steady_clock::time_point nextReopen;
+
+// Call with deviceLock held and the device open.
+void findReopenDevice() {
+    if (alcIsExtensionPresent(sharedAlDevice, "ALC_EXT_disconnect") != ALC_TRUE) return;
+    if (alcIsExtensionPresent(sharedAlDevice, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+    reopenDevice =
+        reinterpret_cast<ReopenDeviceCall>(alcGetProcAddress(sharedAlDevice, "alcReopenDeviceSOFT"));
+}
+
+// Moves a device whose output is gone to the default output. The device pointer and the contexts
+// on it stay valid. Call with deviceLock held.
+void reopenLostDevice(const char* label) {
+    if (reopenDevice == nullptr) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(sharedAlDevice, deviceConnected, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    if (std::chrono::steady_clock::now() < nextReopen) return;
+    if (reopenDevice(sharedAlDevice, nullptr, nullptr) == ALC_TRUE) return;
+    nextReopen = std::chrono::steady_clock::now() + reopenPause;
+    checkDevice(label);
+}
+
+void followOutput(const char* label) {
+    std::lock_guard<std::mutex> hold(deviceLock);
+    reopenLostDevice(label);
 }
 
 } // namespace
@@ -63,8 +103,11 @@
         // Registered only after a successful open, and so at most once; after a failed open the
         // pointer stays null and the next call tries again.
         if (sharedAlDevice != nullptr) std::atexit(closeSharedDeviceAtExit);
+        if (sharedAlDevice != nullptr) findReopenDevice();
         if (sharedAlDevice == nullptr) report(ALC_INVALID_DEVICE, label);
         LKAudioCheckError(label);
+    } else {
+        reopenLostDevice(label);
     }
     return sharedAlDevice;
 }
@@ -111,6 +154,8 @@
     LKAudioCheckError("LKAudioContextResume");
     alcMakeContextCurrent(context->context);
     checkContextCall("LKAudioContextResume: alcMakeContextCurrent");
+    // The output may have gone while the context was suspended.
+    followOutput("LKAudioContextResume: alcReopenDeviceSOFT");
     if (context->context) alcProcessContext(context->context);
     checkContextCall("LKAudioContextResume: alcProcessContext");
 }
@@ -157,6 +202,8 @@
 }
 
 LKAudioSource* LKAudioContextReserveSource(LKAudioContext* context) {
+    // A source started on a lost device would end at once, unheard.
+    followOutput("LKAudioContextReserveSource: alcReopenDeviceSOFT");
     LKAudioSource* candidate =
         LKAudioContextUnqueueFinished(context, "LKAudioContextReserveSource: alSourceUnqueueBuffers");
     if (candidate == nullptr) {
